The extra-field tests never check the file times that a field carrying the extended time block (0x5455) yields. Cover a local block with modification and access times, a central block with only the modification time, and a block without a modification time, which must give no file times. Also cover the NTFS block taking precedence in either order. Without these checks, wrong file times can go unnoticed.

`ParseExtraField` fills `UnixModified` and `UnixAccessed` from an extended time block, and `FileTimes()` turns what was found into nanoseconds since 1970. The header comment gives the rules: the NTFS block's times are used first, then the extended time block's, and there is no result when no modification time is present. The tests here never call `FileTimes()`, so a mistake in the scaling, in the flag handling or in the precedence fails no check in these tests. The format is easy to get subtly wrong, because a central header's block may set the access flag while storing only the modification time.

The fixture side lacks one small piece. `U64Bytes` produces the eight-byte values that ZIP64 and NTFS use, but the extended time block stores 32-bit seconds. I add a four-byte counterpart, `U32Bytes`, built on `PutU32`, so the fields can be assembled with `Block` and `Concat`. Writing the seconds as literal bytes would work too, but then the expected nanoseconds and the input bytes would be two unrelated numbers that a reader has to reconcile. With the helper, both come from the same constant.

For the local case I take 1772600767 as the modification time and 1772600800 as the access time. The data is the flags byte 3, then BF BD A7 69 and E0 BD A7 69, which is nine bytes behind the four-byte head. Today no check looks at what that field yields, so an empty result would pass unnoticed. The new test requires `ModifiedNs` to be 1772600767000000000 and `AccessedNs` to be 1772600800000000000. The central case keeps flags 3 but stores only the first value, so the result must have the same `ModifiedNs` and an empty `AccessedNs`. That pins down that the access time is not invented from a flag whose value is absent.

The third case sets flag 2 alone. The four bytes after the flags byte are then the access time, and reading them as the modification time would be the natural mistake. The test expects `UnixAccessed` to hold 1772600800, `UnixModified` to be empty and `FileTimes()` to return nothing. For precedence, I give the NTFS block a modification time 123456700 ns later than the extended one. That fraction is a whole number of 100 ns ticks, so the conversion to ticks and back loses nothing, and the expected value can be written directly. Both block orders are tried, because a rule of "last block wins" would pass in one order only.

I stay with well-formed blocks and moderate dates. The header does not say whether the 32-bit seconds are signed, so I leave values past 2038 or before 1970 out of the expectations instead of fixing a behaviour that is not documented. In the precedence case I compare only `ModifiedNs`, since that value alone shows which block was used. The test needs no new include, because `TFileTimes`, `ExtraIdExtendedTime` and the conversion to ticks come from headers these tests already use.

@@ -406,6 +406,13 @@
   PutU16(B.data() + 2,
          static_cast<uint16_t>(LengthOverride >= 0 ? LengthOverride : static_cast<int>(Data.size())));
   std::copy(Data.begin(), Data.end(), B.begin() + 4);
+  return B;
+}
+
+// The four little-endian bytes of V, as the extended time block stores its seconds.
+std::vector<uint8_t> U32Bytes(uint32_t V) {
+  std::vector<uint8_t> B(4);
+  PutU32(B.data(), V);
   return B;
 }
 
@@ -527,6 +534,44 @@
   }
 }
 
+TEST(ExtraField, FileTimesFallBackToTheExtendedTimeBlock) {
+  const uint32_t Modified = 1772600767, Accessed = 1772600800;
+  const int64_t NsPerSecond = 1000000000;
+  TExtraSizeFields Sizes;
+
+  // Flags 1 and 2 are set, and a local header's block holds both times.
+  const auto Both = Block(ExtraIdExtendedTime, Concat({{3}, U32Bytes(Modified), U32Bytes(Accessed)}));
+  TExtraFieldInfo Info = ParseExtraField(Both, TExtraHeaderKind::Local, Sizes);
+  ASSERT_TRUE(Info.FileTimes().has_value());
+  EXPECT_EQ(*Info.FileTimes(), (TFileTimes{Modified * NsPerSecond, Accessed * NsPerSecond}));
+
+  // A central header's block holds the modification time only, even with flag 2 set.
+  const auto Central = Block(ExtraIdExtendedTime, Concat({{3}, U32Bytes(Modified)}));
+  Info = ParseExtraField(Central, TExtraHeaderKind::Central, Sizes);
+  ASSERT_TRUE(Info.FileTimes().has_value());
+  EXPECT_EQ(*Info.FileTimes(), (TFileTimes{Modified * NsPerSecond, std::nullopt}));
+
+  // Flag 2 alone: the one value is the access time, and without a modification time there are no
+  // file times.
+  const auto AccessOnly = Block(ExtraIdExtendedTime, Concat({{2}, U32Bytes(Accessed)}));
+  Info = ParseExtraField(AccessOnly, TExtraHeaderKind::Local, Sizes);
+  EXPECT_FALSE(Info.UnixModified.has_value());
+  ASSERT_TRUE(Info.UnixAccessed.has_value());
+  EXPECT_EQ(*Info.UnixAccessed, Accessed);
+  EXPECT_FALSE(Info.FileTimes().has_value());
+
+  // An NTFS block is preferred on either side of the extended one; its time is whole ticks.
+  const int64_t NtfsNs = Modified * NsPerSecond + 123456700;
+  const uint64_t Ticks = UnixNsToNtfsTicks(NtfsNs);
+  const auto Encoded = TNtfsTimes{Ticks, Ticks, Ticks}.Encode();
+  const std::vector<uint8_t> Ntfs(Encoded.begin(), Encoded.end());
+  for (const auto& Field : {Concat({Ntfs, Both}), Concat({Both, Ntfs})}) {
+    Info = ParseExtraField(Field, TExtraHeaderKind::Local, Sizes);
+    ASSERT_TRUE(Info.FileTimes().has_value());
+    EXPECT_EQ(Info.FileTimes()->ModifiedNs, NtfsNs);
+  }
+}
+
 TEST(ExtraField, EncryptionBlocksAreKept) {
   // The AES block is kept whole, and finding it makes HasUnsupportedEncryption true.
   const auto Aes = SampleAes().Encode();
